On the world map, the outlines of two zones can overlap. If the player clicks in such an overlap and both zones are open, the map opens the zone that is drawn first, which is the one lying underneath. The zone drawn over it is ignored, so the player ends up somewhere other than where they pointed. When a click hits several open zones, the one drawn on top should open. Clicks that hit a single open zone, the fade into the zone map, and the dropping of clicks while a message box is open should stay as they are.

The wrong zone opens because of when the zone listener does its work. Each open zone button gets a listener that writes `game.ZONE` and calls `game.enterState` for `D::ZONE_STATE` immediately. According to the comment in `addZoneButton`, where two outlines overlap both buttons fire in one frame, and the first change starts a transition that keeps the second from also writing the zone. So a rule for picking a winner exists already, and it is that the first button to fire wins.

First to fire also means lowest on the screen. `addZoneButton` appends every button to `zones`, and `render` walks `zones` from front to back, so a later button is painted over an earlier one. Menu buttons act inside the screen's draw, so drawing order and firing order are the same. The present rule therefore hands an ambiguous click to the zone that is partly covered, and it drops the click of the zone that covers it.

Take `D::ZONE1` and `D::ZONE2`, which are consecutive rows of `PLACES`, and suppose both are open and a click falls inside both outlines. Today the `ZONE1` button draws first, its listener sets `game.ZONE` to `D::ZONE1` and requests the change. When `ZONE2` draws a moment later, `menus::unlessMoving` sees the transition and drops its action. The player lands in `ZONE1`, although `ZONE2` was painted last at that spot.

The root of this is that a listener has to decide before the information exists. While `ZONE1` is drawing, nothing knows whether `ZONE2` is hit as well. The decision belongs after the last zone button has drawn, because by then every hit of the frame is known. So I want the listener only to note the hit, and `render` to carry it out right after the zone loop.

Noting the hit can be very simple. Since the buttons draw from the bottom up, a later hit always lies above an earlier one, so it is enough to keep the most recent. For the click above, `ZONE1` is noted first, no transition starts, `ZONE2` therefore passes `unlessMoving` and replaces it, and after the loop `game.ZONE` becomes `D::ZONE2`. For a click that hits only `ZONE1`, the note holds `ZONE1` at the end of the loop, and that zone opens in the same frame as today.

I considered drawing the buttons in reverse so that the top one fires first. That would turn the overlap of the pictures around as well, and the zone that wins would again be the one underneath. Reordering the rows of `PLACES` fails for the same reason, since the row order determines both drawing and firing. Drawing and deciding have to be separated, and no ordering of the buttons does that.

Letting a second listener overrule the first does not work either. `StateBasedGame::enterState` silently drops a request while another change runs, so the first request cannot be taken back. A listener could write `game.ZONE` again after the first one, but it would have to bypass `unlessMoving`, and that would allow zone writes during unrelated transitions. Trimming the outlines until none of them touch would depend on hand-traced coordinates staying disjoint, and it would take away area where a zone can be clicked.

The note needs a place to live between the listener and `render`. A member of `MapState` would be the obvious home, but the class declaration is outside this change, so I keep a small object in the anonymous namespace of this source file. It holds an optional zone and has three operations: record a hit, forget it, and hand it over while emptying itself. The last one matters because `render` runs every frame, and a note that survived would request the zone map again on the next one.

Because that object lives at file scope, it can outlast one visit to the map. In normal running it is emptied in the same `render` that filled it. A listener invoked outside a draw could still leave a hit behind, so `enter` forgets it in the place where it already drops the effects and buttons of the last visit. An old click then cannot open a zone on a new visit.

The point at which `render` opens the zone also matters. I do it directly after the zone loop and before the top picture, title and menu buttons draw. `enterState` starts the transition at once, so the wrapped menu buttons that draw afterwards still refuse to act on the same click, as they do today when a zone has fired. Opening the zone at the end of `render` would let a menu button get in first and change which of the two wins. The request itself only takes effect at the next update, so the rest of the frame still draws the map.

The guards stay with the listener. It still goes through `unlessMoving`, and it still does nothing while `Config::curMsg` is set, so a click under a message box is never noted and nothing is left to open once the box closes. No box is drawn between the zone loop and the opening, so I see no need to check a second time. The order of the two effects also stays: `game.ZONE` is written first, and then the state change is requested with the 300 ms fade from black.

Locked zones keep their present behaviour. A locked button gets no listener, so it never notes a hit. If a locked zone lies over an open one, a click in the overlap still opens the open zone. I leave that alone, because a locked zone is meant never to click, and the problem here is only the choice between zones that can open. The comment on `PLACES` should say that the row order is also the drawing order, since the choice of zone now depends on it, and the comment that describes the first change winning has to go.

A test should click a point that lies inside two open outlines, render the map once, and expect `game.ZONE` to be the zone of the later row with a transition running. From the coordinates, (655, 640) is probably such a point for `ZONE1` and `ZONE2`, but that should be confirmed against the outlines first. The same click with only `ZONE1` reached should open `ZONE1`, which pins the locked case. With a message box set, the click should leave `game.ZONE` unchanged, also in a later frame after the box is gone.

One consequence for tests concerns those that draw a single zone button by itself and expect the game to change state. They would now see the change only when the map's own `render` runs. The game draws its zone buttons through that function, so players notice nothing except which zone opens in an overlap. `addZoneButton` keeps its signature, and `render` only gives a name to its game parameter, so no caller has to change.

@@ -3,11 +3,15 @@
  * MapEffects, and init makes the title and the four bottom buttons. Each enter rebuilds all seven
  * zone buttons from the zones the current profile has reached in the active mode. render draws the
  * bottom picture, zone buttons, top picture, title, buttons, zone effects and any open message, in
- * that order. Every button action is dropped while a message box is open.
+ * that order. A click on a zone is only noted while the zone buttons draw and is carried out right
+ * after the last of them, so that of several open zones under the pointer the one drawn on top opens.
+ * Every button action is dropped while a message box is open.
  */
 #include "kx/states/menus/MapState.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kx/data/Config.h"
 #include "kx/states/menus/MapEffects.h"
@@ -22,6 +26,36 @@
 namespace kx {
 
 namespace {
+
+// The zone click of the frame being drawn. The zone buttons act inside their own draw, one after the
+// other, so a button that acts cannot know whether a zone drawn over it is hit as well. The hits are
+// therefore collected here until all zone buttons have drawn.
+class ZoneClick {
+public:
+    // Notes a hit. The buttons draw from the bottom up, so a later hit lies above an earlier one and
+    // replaces it.
+    void hit(D zone) { uppermost = zone; }
+
+    // Forgets a hit that was not carried out.
+    void clear() { uppermost.reset(); }
+
+    // Hands over the uppermost zone hit, if any, and leaves nothing behind for the next frame.
+    std::optional<D> take() { return std::exchange(uppermost, std::nullopt); }
+
+private:
+    std::optional<D> uppermost;
+};
+
+// Filled by the listeners of the open zones, emptied by render and by each enter.
+ZoneClick zoneClick;
+
+// Makes the zone the game's current one and leaves for its map.
+void openZone(tavix::StateBasedGame& game, D zone) {
+    // game.ZONE is written before the state change, and the change starts a 300 ms fade from black.
+    game.ZONE = zone;
+    game.enterState(D::ZONE_STATE, nullptr,
+                    std::make_unique<tavix::FadeInTransition>(tavix::Color(0.0f, 0.0f, 0.0f, 1.0f), 300));
+}
 
 // The zones' hit outlines, in their own coordinates; a polygon is placed by the smallest x and y of its points.
 const std::array<std::vector<float>, 7> OUTLINES{{
@@ -56,7 +90,8 @@
 };
 
 // Row i pairs with outline i and polygon p[i]; the zone's idx also names its ZONE_OFF_ and
-// ZONE_ON_ pictures.
+// ZONE_ON_ pictures. The rows are also the drawing order: where the outlines of two open zones overlap,
+// the zone of the later row lies on top and takes the click.
 const ZonePlace PLACES[] = {
     {D::ZONE0, 62, 409, 14, 8, 218, 506}, {D::ZONE1, 381, 406, 14, 40, 490, 492}, {D::ZONE2, 536, 308, 27, 8, 650, 378},
     {D::ZONE3, 262, 337, 6, 8, 390, 316}, {D::ZONE4, 73, 95, 0, 5, 150, 214},     {D::ZONE5, 288, 58, 40, 10, 372, 142},
@@ -104,6 +139,8 @@
     // effect again through the hook, so there is one effect per zone button.
     MapEffects::getInstance().reset();
     zones.clear();
+    // A click noted for the old buttons must not open a zone on this visit.
+    zoneClick.clear();
     reached.clear();
     // Without a profile list or a default profile, reached stays empty and every zone is locked.
     std::shared_ptr<const Profile> prf = Config::profiles ? Config::profiles->getDefault() : nullptr;
@@ -148,15 +185,11 @@
                                                polygon, locked);
     // A locked button gets no listener at all.
     if (!locked) {
-        // Where two outlines overlap both buttons fire in one frame: the first change starts a transition,
-        // which keeps the second from also writing the zone.
-        button->addListener(menus::unlessMoving(game, [&game, zone] {
-            if (Config::curMsg) return;
-            game.ZONE = zone;
-            // game.ZONE is written before the state change, and the change starts a 300 ms fade
-            // from black.
-            game.enterState(D::ZONE_STATE, nullptr,
-                            std::make_unique<tavix::FadeInTransition>(tavix::Color(0.0f, 0.0f, 0.0f, 1.0f), 300));
+        // Where two outlines overlap both buttons fire in one frame. The click is only noted here and
+        // render carries it out: opening the zone at once would start a transition, and unlessMoving
+        // would then drop the click of an open zone drawn over this one.
+        button->addListener(menus::unlessMoving(game, [zone] {
+            if (!Config::curMsg) zoneClick.hit(zone);
         }));
     }
     zones.push_back(std::move(button));
@@ -167,10 +200,13 @@
     if (auto box = Config::curMsg) box->update(container, game, delta);
 }
 
-void MapState::render(tavix::GameContainer& container, tavix::StateBasedGame&, tavix::Graphics& g) {
+void MapState::render(tavix::GameContainer& container, tavix::StateBasedGame& game, tavix::Graphics& g) {
     if (bottom) bottom->draw(0, 0);
-    // Zone buttons sit between the bottom and top map pictures.
+    // Zone buttons sit between the bottom and top map pictures. A clicked one notes its zone as it draws.
     for (auto& zone : zones) zone->render(container, g);
+    // All hits of this frame are known now. The zone opens before the menu buttons draw, so the
+    // transition it starts keeps them from acting on the same click.
+    if (const std::optional<D> clicked = zoneClick.take()) openZone(game, *clicked);
     if (top) top->draw(0, 0);
     lTitle->render(g);
     bScores->render(container, g);
